The off-screen tests for particle quads and trail ribbons barely check that the shapes have their proper extent. The particle test claims a round spot but samples halfway out on the right only, so a quad squashed in height would pass. The trail test reads only the ribbon's middle row, and its check after the camera moves overhead depends on a narrow brightness margin: a ribbon that had not turned would still partly cover that pixel. Both tests should verify the shape on opposite sides of its middle, and the comments describing these views should be correct.

The particle test says it expects a round, soft spot from each of three eyes, but apart from the centre and a far corner it reads a single pixel. With kSize at 96, quadHalf is 15, so that pixel is at x = 55 on row 48. Nothing is sampled to the left, above or below. The claim of roundness therefore rests on one point of the horizontal axis.

The trail test has the same weakness in a more serious form, because its last check is meant to prove that the ribbon turns towards a moved camera. The camera goes to (0, 4, 0.5) and looks at the origin, which lies on the ribbon's path. The comment says that a ribbon still facing the first view would miss the centre, and that is not so. Such a ribbon would extend 0.2 units up and down in y. From this eye it projects to a strip about one pixel thick, from roughly 47.5 to 48.5 in screen rows, so it covers about half of pixel row 48.

The present threshold of 150 is thus compared with a half-covered pixel, whose green would be near 128 if coverage is averaged evenly. The outcome then hangs on how the multisample buffer distributes its samples rather than on the ribbon's orientation. The comment also says the camera looks down the x axis, while the eye position shows it looking down from above. Both statements need correcting along with the check.

The way to tell the two cases apart is to sample away from the middle line. The ribbon is 0.4 wide, so it reaches 0.2 to either side, which at distance 4 is about 4.16 pixels. From the overhead eye the distance is about 4.03 and the reach is about 4.12 pixels, so the whole-pixel count is 4 in both views. One pixel less gives rows 51 and 44, which both lie fully within a ribbon of the right width. A ribbon that had stayed in its first orientation does not come near either row, so the check becomes decisive.

Simply raising the threshold on the centre pixel would be smaller, but it would still accept a ribbon much thinner than its configured width, as long as the ribbon covered that one row. Moving the camera exactly overhead would make a fixed ribbon thinner still, but it would bring in the undefined roll that the particle test avoids with its small z offset. Sampling the width directly tests what the comment promises. With the centre well inside the ribbon, I can also hold it to 200, as the first view does.

The position of the opposite sample needs care. The window has an even size, so the middle of the view is the boundary between pixels 47 and 48, not pixel 48 itself. The counterpart of pixel 55 is therefore 40, not 41. A small helper that returns kSize - 1 - p keeps the pairs symmetric. The projection formula in the particle test is now needed for the ribbon too, so it moves into the fixture and takes the half angle from the camera's fieldOfView, which is 60 degrees by default. For 0.75 at distance 4 it still gives 15.

For the particle, take a quad drawn at half its proper height. Today the sample at (55, 48) sits on the horizontal axis and is nearly unaffected, so the test passes. With samples also at (48, 55) and (48, 40), the vertical offset of 7.5 pixels falls almost at the rim of a shape only about 7.8 pixels tall on each side, where a soft disc has faded to nearly nothing. The existing lower bound of 20 should then reject it. Both existing bounds apply unchanged to the four samples.

The first trail view gets the same pair of edge rows at its three x positions, plus a background sample below the ribbon at row 31 to match the one at row 64. The ribbon colour is uniform, and an unset trail texture is plain white, so the edge rows should be as green as the middle one. The failure messages carry the pixel coordinates, because with several samples per loop a bare comparison would not show which side is wrong.

@@ -20,8 +20,8 @@
 using namespace engine;
 
 namespace {
-// Width and height of the window in pixels. The sample positions below are fractions of it, so the
-// middle of the view is at pixel 48.
+// Width and height of the window in pixels. The sample positions below follow from it. The size is
+// even, so the middle of the view is the boundary between pixels 47 and 48.
 constexpr int kSize = 96;
 
 // Opens a hidden window, creates a GL backend on it and attaches a render system to the runtime,
@@ -65,6 +65,13 @@
     }
     // Takes the strongest channel, so a background check fails on a tint of any colour.
     int Brightness(Color32 c) { return std::max({c.r, c.g, c.b}); }
+    // Whole pixels covered by a length that lies across the view at this distance from the camera.
+    int PixelsAcross(float length, float distance) {
+        const float halfView = distance * std::tan(camera->fieldOfView / 2 * Mathf::Deg2Rad);
+        return static_cast<int>(length / halfView * kSize / 2);
+    }
+    // The pixel column or row equally far from the middle of the view on the other side.
+    static int Mirror(int p) { return kSize - 1 - p; }
 
     Runtime runtime;
     Scene& scene = runtime.ActiveScene();
@@ -101,13 +108,17 @@
         EXPECT_GT(centre.r, 200) << eye.x << "," << eye.y << "," << eye.z;
         EXPECT_NEAR(centre.g, 128, 20);          // the start colour, drawn as given
         EXPECT_LT(Brightness(Pixel(2, 2)), 10);  // background in the corner
-        // Soft edge: halfway out the disc is dimmer than the centre but not gone.
-        const int quadHalf = static_cast<int>(0.75f / (4 * std::tan(30 * Mathf::Deg2Rad)) * kSize / 2);
+        // Soft edge: halfway out the disc is dimmer than the centre but not gone, on all four sides.
         // The half-size 0.75 seen from distance 4 with a half angle of 30 degrees covers 15 whole
-        // pixels, so this reads x = 48 + 7, about halfway to the edge of the quad.
-        const Color32 mid = Pixel(kSize / 2 + quadHalf / 2, kSize / 2);
-        EXPECT_LT(mid.r, centre.r);
-        EXPECT_GT(mid.r, 20);
+        // pixels, so this is pixel 48 + 7, about halfway to the edge of the quad.
+        const int out = kSize / 2 + PixelsAcross(0.75f, 4) / 2;
+        const int mids[][2] = {
+            {out, kSize / 2}, {Mirror(out), kSize / 2}, {kSize / 2, out}, {kSize / 2, Mirror(out)}};
+        for (const auto& [x, y] : mids) {
+            const Color32 mid = Pixel(x, y);
+            EXPECT_LT(mid.r, centre.r) << "halfway out at " << x << "," << y;
+            EXPECT_GT(mid.r, 20) << "halfway out at " << x << "," << y;
+        }
     }
 }
 
@@ -151,19 +162,26 @@
         runtime.Step(1.0f / 60);
     }
     // At distance 4 the outer samples lie near x = -1.15 and 1.15, inside the path from -1.5 to
-    // 1.5. The sample off the ribbon is 16 pixels away, about 0.77 units, while the ribbon reaches
-    // just 0.2 from its middle line.
+    // 1.5. The ribbon reaches 0.2 to either side of its middle line, which is 4 whole pixels, so
+    // rows one pixel less far out lie fully on it. The samples off the ribbon are 16 pixels away,
+    // about 0.77 units.
+    const int edge = kSize / 2 + PixelsAcross(0.2f, 4) - 1;
+    const int off = kSize / 2 + kSize / 6;
     for (int x : {kSize / 4, kSize / 2, kSize * 3 / 4}) {
-        EXPECT_GT(Pixel(x, kSize / 2).g, 200) << "on the ribbon at x " << x;
-        EXPECT_LT(Brightness(Pixel(x, kSize / 2 + kSize / 6)), 10) << "above the ribbon";
+        for (int y : {Mirror(edge), kSize / 2, edge})
+            EXPECT_GT(Pixel(x, y).g, 200) << "on the ribbon at " << x << "," << y;
+        for (int y : {Mirror(off), off})
+            EXPECT_LT(Brightness(Pixel(x, y)), 10) << "off the ribbon at " << x << "," << y;
     }
-    // Seen along its length from the side (looking down the x axis) it still shows its width.
+    // Seen from above, at nearly the same distance, it still shows its full width.
     camera->transform().SetPosition({0, 4, 0.5f});
     camera->transform().LookAt(Vector3(0, 0, 0));
     // The object has not moved, so this frame differs from the last by the camera alone. A ribbon
-    // that kept facing the first view would now be almost edge-on and miss the centre.
+    // that kept facing the first view would now be almost edge-on: a strip about one pixel thick
+    // that still touches the centre but misses the rows towards the edges.
     runtime.Step(1.0f / 60);
-    EXPECT_GT(Pixel(kSize / 2, kSize / 2).g, 150);
+    for (int y : {Mirror(edge), kSize / 2, edge})
+        EXPECT_GT(Pixel(kSize / 2, y).g, 200) << "seen from above at row " << y;
 }
 
 // Runs each test above once per context kind, and the lambda turns the parameter into a readable
